The version comparison cases all measure a remote version against one fixed current version, 1.0.1. The local argument therefore never carries a prefix, a suffix, a missing place or a number of several digits, and a mistake on that side would pass unnoticed. Let each comparison case state its own local version, keep the existing cases and their expected results, and add cases where the local side is the unusual one. Also cover the manifest check with a current version that is behind, level with and ahead of the offered version, including the current version it reports back.

`is_newer_version` takes two version texts, but the test only varies one of them. The data table has the columns `remote` and `newer`, and the test function passes the literal "1.0.1" as the second argument for every row. The table therefore says a good deal about how a remote version is read and almost nothing about how a local one is read.

The gap matters because "1.0.1" is the most harmless text the local side can receive. It has exactly three places, single digits, no prefix and no suffix. If the local text were split naively while the remote text went through the full parsing rules, the present rows would probably all still pass. The declaration promises that the first three numbers of both versions are compared, so the test should hold both sides to that promise.

I want the local version to be a column of the existing table, not a second test function for the comparison. The question is the same in every row, namely whether one text is newer than the other, and one table keeps the pairs side by side. The existing rows get "1.0.1" in the new `local` column, so each of them makes the same call and expects the same result as today. The comment above the table currently says that every row uses the fixed version 1.0.1. That becomes false, so it has to describe the new arrangement. The inner comments about the beta and about the text without digits stay true, because those rows keep 1.0.1.

The new rows each target one property of the local side. A remote "1.1.0" against a local " V1.1 " must not be newer, since the padded two-place text reads as 1.1.0. A remote "1.0.1" against a local "1.0.1-beta" must not be newer either, because the suffix is dropped and both sides are equal. That second result may surprise a reader who expects a release to replace its beta, so it deserves a comment. A remote "0.0.1" against a local "dev" is newer, because a text without digits counts as 0.0.0.

Ordering needs two more rows. Take the remote "1.0.9" and the local "1.0.10". Today the test function cannot express this pair at all: it would compare "1.0.9" with "1.0.1" and get true. With the local column it compares 9 with 10 in the third place and expects false, whereas a textual comparison would put "9" after "1" and answer true. The pair "2.0" and "1.9.9" expects true and shows that a greater major number wins even when the minor and patch numbers are both smaller. Against 1.0.1, the minor numbers of that remote version are equal, so the existing "2.0" row shows less.

The comparison is only useful if the manifest check hands it the caller's version, in the right order. `check_for_update` receives the current version as an argument, so I also want a small data-driven case that goes through a `LoopbackPeer` offering version 1.2.0. A current version of "1.1.9" expects an update, while "1.2.0" and "1.10.0" expect none. The last value again separates numeric from textual order, because as text "1.2.0" sorts after "1.10.0".

I prefer a separate case for this over another column in a general table of manifest replies. Replies that fail probably never reach the comparison, so a current version would be a meaningless value in their rows. In the new case the reply is always a valid JSON object, and the only thing that varies is the version in use. It first checks that `ok` is true, so a failed request cannot pass as "no update", and then checks `has_update`.

The same case should also pin down `current_version` in the result, which must be the text that was passed in. With three different inputs, a constant or a mixed-up field could not satisfy it. I keep these inputs plain, without padding or prefix, because whether the result echoes such a text unchanged or tidied is a separate question that the declaration does not settle. The prefix, suffix and missing places are covered in the comparison table, where the expected results follow from the parsing rules.

@@ -41,27 +41,37 @@
         QCOMPARE(_normalize_version(text), expected);
     }
 
-    // Every row is compared against the fixed current version 1.0.1.
+    // Each row names the local version it is compared with. The first rows share 1.0.1 and vary the
+    // remote side. The last rows vary the local side, which is normalized by the same rules.
     void is_newer_version_data() {
         QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("local");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("V1.1") << "V1.1" << true;
+        QTest::newRow("V1.1") << "V1.1" << "1.0.1" << true;
         // The suffix is dropped, so the beta normalizes to 1.0.1. That is equal to the current
         // version, not newer.
-        QTest::newRow("beta of the same") << "1.0.1-beta" << false;
-        QTest::newRow("fourth place") << "1.0.1.9" << false;
-        QTest::newRow("2.0") << "2.0" << true;
+        QTest::newRow("beta of the same") << "1.0.1-beta" << "1.0.1" << false;
+        QTest::newRow("fourth place") << "1.0.1.9" << "1.0.1" << false;
+        QTest::newRow("2.0") << "2.0" << "1.0.1" << true;
         // No digits gives 0.0.0, which is older than 1.0.1.
-        QTest::newRow("no digits") << "new" << false;
-        QTest::newRow("older") << "1.0.0" << false;
-        QTest::newRow("minor beats patch") << "1.1.0" << true;
+        QTest::newRow("no digits") << "new" << "1.0.1" << false;
+        QTest::newRow("older") << "1.0.0" << "1.0.1" << false;
+        QTest::newRow("minor beats patch") << "1.1.0" << "1.0.1" << true;
         // The third place 10 is compared with 1 as a number.
-        QTest::newRow("numeric, not textual") << "1.0.10" << true;
+        QTest::newRow("numeric, not textual") << "1.0.10" << "1.0.1" << true;
+        QTest::newRow("major beats the rest") << "2.0" << "1.9.9" << true;
+        QTest::newRow("local numeric, not textual") << "1.0.9" << "1.0.10" << false;
+        QTest::newRow("local capital V, two places") << "1.1.0" << " V1.1 " << false;
+        // The suffix is dropped on the local side too, so a release equals its own beta.
+        QTest::newRow("local beta") << "1.0.1" << "1.0.1-beta" << false;
+        // A local version without digits is 0.0.0, so any greater number is newer.
+        QTest::newRow("local without digits") << "0.0.1" << "dev" << true;
     }
     void is_newer_version() {
         QFETCH(QString, remote);
+        QFETCH(QString, local);
         QFETCH(bool, newer);
-        QCOMPARE(::is_newer_version(remote, "1.0.1"), newer);
+        QCOMPARE(::is_newer_version(remote, local), newer);
     }
 
     void manifest_replies_data() {
@@ -125,6 +135,25 @@
         }
     }
 
+    // The peer always offers 1.2.0; only the version in use differs.
+    void the_current_version_decides_the_update_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("has_update");
+        QTest::newRow("behind") << "1.1.9" << true;
+        QTest::newRow("level") << "1.2.0" << false;
+        QTest::newRow("ahead") << "1.10.0" << false;
+    }
+    void the_current_version_decides_the_update() {
+        QFETCH(QString, current);
+        QFETCH(bool, has_update);
+        LoopbackPeer peer;
+        peer.reply("GET", "/m", LoopbackPeer::Reply::json(QVariantMap{{"version", "1.2.0"}}));
+        const QVariantMap r = check_for_update(current, peer.base_url() + "/m");
+        QCOMPARE(r.value("ok").toBool(), true);
+        QCOMPARE(r.value("has_update").toBool(), has_update);
+        QCOMPARE(r.value("current_version").toString(), current);
+    }
+
     void broken_manifests_fail_with_a_description_data() {
         QTest::addColumn<QByteArray>("body");
         // Each body is either not JSON or JSON that is not an object. The reason must be non-empty
